The opening comment of the fuzz target promises more than the target checks. A conversion's plan is applied in parts only for little-endian input, and the result of the mesh buffer conversion is thrown away. Lists are only read as single bytes, so a wrong bound on wider elements can go unseen. Please check the plan in both directions. The mesh conversion must restore the input when run twice and change nothing when it refuses. Also read value lists in their own type, covering each wider element size: 2, 4, 8, 16 and 64 bytes.

The opening comment sets the standard for this target: nothing may crash or leave the buffer, every conversion that succeeds must undo exactly, and its plan applied in parts must give its bytes. I compare that with the checks that actually run. The two byte-order conversions do have a round-trip check. The plan check, the mesh buffer conversion and the list reading each fall short of the comment, and a fault in any of them could pass through the fuzzer without a trap.

The plan comes first. When `ConvertToBigEndian` succeeds, the code reads the tables as `kLittle`, makes a `SwapPlan`, applies it in pieces and compares the outcome with `toBig`. The `ConvertFromBigEndian` branch has no such step: it reads the converted bytes and converts them back. A plan that goes wrong only when the stored numbers are big-endian, for example by taking a list count in the wrong order, is therefore never compared with anything.

The piecewise comparison should not exist twice with one constant changed, so I move it into `CheckPlan`, which takes the input, its size, its byte order and the converted bytes. The from-big branch calls it with `kBig` immediately after the conversion, while `fromBig` still holds the converted result, because the later conversion back overwrites that buffer. The to-big branch calls it with `kLittle` and keeps the same comparison. `ReadTables` already accepts `ByteOrder::kBig` and records `bigEndian` in the tables. `PlanByteOrder` and `SwapTableNumbers` take those tables and no direction, so they probably serve both ways, but that should be confirmed in their implementation.

The part size stays `1 + size % 61`. For a 200-byte input that is 18, so a data block of 100 bytes is applied as five parts of 18 bytes and one of 10. Those cuts can fall inside a 4-byte or 8-byte unit, which is exactly the case that piecewise application has to handle. Under the present lines only a little-endian file gets that treatment; with `CheckPlan` a big-endian file of the same shape gets the same cuts.

The mesh conversion is the widest gap. `SwapMeshBuffers` is called once on a copy, and both the return value and the bytes are dropped, so only a crash or a sanitizer report can reveal a fault. Its declaration promises much more: doing it twice gives the original bytes, and false means nothing was changed. Both promises end in the same condition, namely that the copy equals the input. I therefore run the second swap only if the first succeeded, trap if that second one refuses, and compare the buffer with `data` in either case.

Take a mesh whose index buffer holds the 16-bit value stored as 01 02. One swap makes it 02 01, and the second must bring back 01 02. Suppose instead that the function swapped this index and then refused the file because of a later group. The present lines would accept that silently, while the new comparison finds 02 01 where the input has 01 02 and traps. The hard case is a file whose vertex buffer overlaps the bytes that describe it, because the second run might then read a different description. The declaration makes no exception for it, so I hold the function to its word, but how the implementation treats that overlap still has to be checked.

The comparison after the mesh step is the first one that runs even when nothing was converted, so it is also reached with an empty input. In that case `data` may be a null pointer, and passing null to `std::memcmp` is undefined even for zero bytes. I test `size != 0` first. The other comparisons follow a successful conversion, which needs at least a header, so they do not need this guard.

For the reader, `ReadEverything` fetches every list through `GetList<uint8_t>` and adds up one byte for each counted element. With a list of three FLOAT64 values and a count of 3, that touches element bytes 0 to 2 out of 24. If the bounds check for wide elements were wrong, the bytes outside would never be read, and the sanitizer would have nothing to report. `ReadWideList` asks for the list in its own type, and `ListEnds` reads its first and last byte, which are bytes 0 and 23 here.

I choose the two ends over a full sum on purpose. The elements are contiguous, so if the last byte is inside the copy, everything between it and the first byte is inside too, and the cost stays constant even for a huge list visited from many structs. I pick one type for each wider size: `uint16_t`, `float`, `double`, `GFF::Vector3f` and `GFF::Matrix4x4f`. The type asked for always matches the field's type id, so the check does not depend on how a mismatched type is sized. Struct and reference lists are left out here because the loop that follows already walks them, and the byte-wise read stays as it is.

The opening comment has to change as well, so that it states the mesh promises and says that the plan is checked both ways. What the corpus should pin down is a valid big-endian file with lists, a mesh with 16-bit indices, a mesh that is refused, an empty input, and a wide list that ends exactly at the end of the file. Each of them should run through without a trap, and the last one, cut short by one byte, should trip the sanitizer if the bound is ever too loose by one byte.

@@ -1,7 +1,9 @@
 // Fuzzes GFF bytes through every entry point that takes a file from outside: the reader (all
 // of its lookups), both byte-order conversions, the mesh buffer conversion of the byte-swap
-// processor and gffdump. None may crash, read or write past the buffer, or hang, every
-// conversion that succeeds must undo exactly, and its plan applied in parts must give its bytes.
+// processor and gffdump. None may crash, read or write past the buffer, or hang. Every
+// conversion that succeeds must undo exactly, that of the mesh buffers too, and a refused mesh
+// conversion must change nothing. The plan of a byte-order conversion, either way, applied in
+// parts must give its bytes.
 #include "gff/GFFByteOrder.h"
 #include "gff/GFFReader.h"
 #include "gff/GFFWriter.h"
@@ -27,6 +29,29 @@
     return copy;
 }
 
+// The first and the last byte of a list's elements: the whole list must lie inside the file.
+template <typename T>
+uint64_t ListEnds(const GFFReader& r, const GFFReader::StructHandle& h, const GFFReader::Field& f)
+{
+    const GFFReader::ListView v = r.GetList<T>(h, f);
+    if (v.IsEmpty()) return 0;
+    return uint64_t{v.GetElements()[0]} + v.GetElements()[uint64_t{v.GetCount()} * sizeof(T) - 1];
+}
+
+// A list of values wider than a byte, read in its own type: one type for each element size.
+uint64_t ReadWideList(const GFFReader& r, const GFFReader::StructHandle& h, const GFFReader::Field& f)
+{
+    if (!GFF::IsList(f->type) || GFF::IsStruct(f->type) || GFF::IsReference(f->type)) return 0;
+    switch (GFF::TypeId(f->type)) {
+    case GFF::FieldType::UINT16: return ListEnds<uint16_t>(r, h, f);
+    case GFF::FieldType::FLOAT32: return ListEnds<float>(r, h, f);
+    case GFF::FieldType::FLOAT64: return ListEnds<double>(r, h, f);
+    case GFF::FieldType::Vector3f: return ListEnds<GFF::Vector3f>(r, h, f);
+    case GFF::FieldType::Matrix4x4f: return ListEnds<GFF::Matrix4x4f>(r, h, f);
+    default: return 0;
+    }
+}
+
 // Every lookup the reader offers, breadth first over the structs it reaches (capped).
 uint64_t ReadEverything(const uint8_t* bytes, uint32_t size)
 {
@@ -43,12 +68,28 @@
             sum += r.Get<uint32_t>(h, f, 0) + static_cast<uint64_t>(r.Get<double>(h, f, 0) != 0);
             const GFFReader::ListView v = r.GetList<uint8_t>(h, f);
             for (uint32_t e = 0; e < v.GetCount(); ++e) sum += v.GetElements()[e];
+            sum += ReadWideList(r, h, f);
             for (const GFFReader::StructList& l : {r.GetStructList(h, f), r.GetReferenceList(h, f)})
                 for (uint32_t e = 0; e < l.GetCount() && e < 8; ++e) queue.push_back(l[e]);
             if (GFF::IsEmbeddedStruct(f->type)) queue.push_back(GFFReader::StructHandle{GFF::TypeId(f->type), h.offset + f->offset});
         }
     }
     return sum;
+}
+
+// `converted` is what a conversion made of `data`, whose numbers are stored in `order`: the plan
+// of the same walk, applied a part at a time, gives the same bytes.
+void CheckPlan(const uint8_t* data, uint32_t size, GFF::ByteOrder order, const uint8_t* converted)
+{
+    GFF::Tables tables;
+    GFF::SwapPlan plan;
+    if (GFF::ReadTables(data, size, order, tables) || GFF::PlanByteOrder(tables, plan)) __builtin_trap();
+    auto planned = Copy(data, size);
+    GFF::SwapTableNumbers(tables, planned.get());
+    const uint64_t part = 1 + size % 61;
+    for (uint64_t at = 0; at < tables.dataSize; at += part)
+        plan.Apply(planned.get() + tables.dataOffset + at, at, std::min<uint64_t>(part, tables.dataSize - at));
+    if (std::memcmp(planned.get(), converted, size) != 0) __builtin_trap();
 }
 
 } // namespace
@@ -67,25 +108,20 @@
     // Whatever converts, converted back, gives the input byte for byte.
     auto fromBig = Copy(data, size);
     if (GFFWriter::ConvertFromBigEndian(fromBig.get(), n)) {
+        CheckPlan(data, n, GFF::ByteOrder::kBig, fromBig.get());
         sink = ReadEverything(fromBig.get(), n);
         if (!GFFWriter::ConvertToBigEndian(fromBig.get(), n) || std::memcmp(fromBig.get(), data, size) != 0) __builtin_trap();
     }
     auto toBig = Copy(data, size);
     if (GFFWriter::ConvertToBigEndian(toBig.get(), n)) {
-        // The plan of the same walk, applied a part at a time, gives the same bytes.
-        GFF::Tables tables;
-        GFF::SwapPlan plan;
-        if (GFF::ReadTables(data, n, GFF::ByteOrder::kLittle, tables) || GFF::PlanByteOrder(tables, plan)) __builtin_trap();
-        auto planned = Copy(data, size);
-        GFF::SwapTableNumbers(tables, planned.get());
-        const uint64_t part = 1 + size % 61;
-        for (uint64_t at = 0; at < tables.dataSize; at += part)
-            plan.Apply(planned.get() + tables.dataOffset + at, at, std::min<uint64_t>(part, tables.dataSize - at));
-        if (std::memcmp(planned.get(), toBig.get(), size) != 0) __builtin_trap();
+        CheckPlan(data, n, GFF::ByteOrder::kLittle, toBig.get());
         if (!GFFWriter::ConvertFromBigEndian(toBig.get(), n) || std::memcmp(toBig.get(), data, size) != 0) __builtin_trap();
     }
     auto mesh = Copy(data, size);
-    ProcessorGFFByteSwap::SwapMeshBuffers(mesh.get(), n);
+    // Swapped twice, or refused the first time, the file is the input again.
+    if (ProcessorGFFByteSwap::SwapMeshBuffers(mesh.get(), n) && !ProcessorGFFByteSwap::SwapMeshBuffers(mesh.get(), n))
+        __builtin_trap();
+    if (size != 0 && std::memcmp(mesh.get(), data, size) != 0) __builtin_trap();
 
     std::string json, error;
     GffDumpOptions options;
